The preflight tests can free held files only all at once, so they cannot show a user who closes some of the programs in the way, presses Retry and still has files in use. Let the tests free one held file while others stay held, both under Windows and natively. Cover two situations. After a Retry, the box must name exactly the files still held, and Cancel must then refuse the run. A kept database that stays held must not be named beside a held program file, nor stop the check once that file is free.

The fixture imitates a running program with Hold, and the only way back is ReleaseAll. Under Windows, ReleaseAll closes every handle in `handles`; natively it clears the platform's mark for every path in `held`. A test can therefore go from "these files are held" to "none is held", but it cannot stop in between. The in-between state is the ordinary one for a shop with several programs open: the user closes one, presses Retry, and another program still has its files.

The cause differs between the two platforms. Natively a single file could already be freed, because SetFileHeldOpen takes a path. Under Windows the fixture keeps a plain vector of handles, and nothing in it says which handle belongs to which file. Keeping the handles in a map keyed by path removes that obstacle, and a Release that takes a path can then behave the same way on both sides. Only Hold, ReleaseAll and the member declaration have to follow the new container.

I could instead search `held` for the path's index and use the same index in `handles`. That relies on two vectors staying parallel, and Hold adds the path to `held` before the ASSERT_NE on the handle, so one failed open would shift every later pair. The map stores a handle only once it is known to be valid. Calling SetFileHeldOpen directly from a test would be shorter, but it is a native hook, and the case would then say nothing about real sharing violations under Windows.

The first situation holds seven files with the back office and cashier boxes ticked. While the first box is up, the test frees the first five and answers Retry. With the present fixture the test could only call ReleaseAll at that moment, so the second check would find nothing held and pass after one box. With Release, files six and seven are still held. I expect a second box that says 2 files, names `earlier[5]` and `earlier[6]` in plan order, and ends with the usual instruction. The answer to it is Cancel, so CheckBeforeWriting returns false and LastWriteCheck is FilesInUse.

Seven is a deliberate number. The first box probably names five paths and only counts the rest, so the user closes what was named and meets two names that were not spelled out before. A box that reused the first list, or kept the old count, would mislead the user at exactly this point. The exact comparison of the second text catches both mistakes, and it also fails if a line about further files is left over. I leave the first box's wording alone, since this case is about what follows a Retry.

The second situation extends the test of the kept databases. Today it holds LumoPosBaseData.db alone and expects the check to pass with no box. That shows the database stops nothing by itself, but not what happens when something else does bring up the box. I tick the back office as well and hold the first file of the plan next to the database. The one box must then say 1 file and name that file only. Freeing it and pressing Retry must let the check pass with exactly one box shown, although the database is still held. ReleaseAll could not show this, because it would free the database too and hide a check that wrongly waited for it.

There are a few edges to respect. Release on a path with no handle is a mistake in the test, so under Windows it fails with the path instead of passing quietly. Freed files leave the map, so ReleaseAll cannot close the same handle twice. Natively the path stays in `held`, and ReleaseAll clears its mark a second time, which does no harm. The database remains held when its test ends, so it depends on the fixture's cleanup releasing whatever is left, which TearDown probably does through ReleaseAll.

None of this needs a change in the program. HeldTargets is documented to give the held targets in plan order without the two kept databases when they exist, and Retry is documented as checking again. The new expectations follow from those two statements, and the box texts use the same wording for one and for several files. The existing checks keep their expectations.

@@ -180,14 +180,25 @@
     HANDLE handle = CreateFileW(platform::windows::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
-    handles.push_back(handle);
+    handles[path] = handle;
 #else
     platform::testing::SetFileHeldOpen(path, true);
 #endif
   }
+  // The running program closes this one file; the others stay held.
+  void Release(const std::string& path) {
+#ifdef _WIN32
+    const auto found = handles.find(path);
+    ASSERT_TRUE(found != handles.end()) << path;
+    CloseHandle(found->second);
+    handles.erase(found);
+#else
+    platform::testing::SetFileHeldOpen(path, false);
+#endif
+  }
   void ReleaseAll() {
 #ifdef _WIN32
-    for (HANDLE handle : handles) CloseHandle(handle);
+    for (const auto& entry : handles) CloseHandle(entry.second);
     handles.clear();
 #else
     for (const std::string& path : held) platform::testing::SetFileHeldOpen(path, false);
@@ -211,7 +222,7 @@
   std::function<void(const Box&)> on_box;
   std::vector<std::string> held;
 #ifdef _WIN32
-  std::vector<HANDLE> handles;
+  std::map<std::string, HANDLE> handles;  // by the held file's path
 #endif
 };
 
@@ -312,6 +323,25 @@
   EXPECT_TRUE(step.UninstallList.empty());
 }
 
+TEST_F(Preflight, RetryNamesTheFilesStillHeld) {
+  Choose("CySaaS", {Control::CkIns_Sc, Control::CkIns_Pos});
+  const std::vector<std::string> earlier = EarlierFiles(Plan(), 7);
+  for (const std::string& path : earlier) Hold(path);
+  // Before the Retry the first five files are closed; the last two are still
+  // held, and the user gives up.
+  answers = {platform::kIdRetry, platform::kIdCancel};
+  on_box = [&](const Box&) {
+    if (boxes.size() != 1) return;
+    for (size_t i = 0; i < 5; ++i) Release(earlier[i]);
+  };
+  EXPECT_FALSE(step.CheckBeforeWriting(step.CaptureRequest()));
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "以下 2 个文件正在被其他程序使用,无法替换:\n" + earlier[5] + "\n" + earlier[6] +
+                               "\n\n请退出正在运行的程序后按“重试”,或按“取消”返回。");
+  EXPECT_EQ(step.LastWriteCheck(), app::WriteCheck::FilesInUse);
+}
+
 TEST_F(Preflight, RetryChecksAgainUntilTheFilesAreFree) {
   Choose("CySaaS", {Control::CkIns_Sc});
   const std::vector<std::string> earlier = EarlierFiles(Plan(), 2);
@@ -342,6 +372,17 @@
   Hold(database);
   EXPECT_TRUE(step.CheckBeforeWriting(step.CaptureRequest()));
   EXPECT_TRUE(boxes.empty());
+  // Beside a held program file only that file is named; once it is free the
+  // check passes, with the database still held.
+  controls.SetChecked(Control::CkIns_Sc, true);
+  const std::vector<std::string> earlier = EarlierFiles(Plan(), 1);
+  Hold(earlier[0]);
+  answers = {platform::kIdRetry};
+  on_box = [&](const Box&) { Release(earlier[0]); };
+  EXPECT_TRUE(step.CheckBeforeWriting(step.CaptureRequest()));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "以下 1 个文件正在被其他程序使用,无法替换:\n" + earlier[0] +
+                               "\n\n请退出正在运行的程序后按“重试”,或按“取消”返回。");
 }
 
 // ---- Disk space -------------------------------------------------------------
